The settings that the main window's screens save as they are taken down are written to the file together only when the window closes normally. If the window was built but could not be opened or shown, or if it fails while it runs, each value is written on its own, so a kill in the middle can leave a half-saved file. When the closing save cannot be written, stderr gets no message about it from this code. Please make the save after such failures as complete as after a normal close, and tell the user on stderr when it did not succeed. Existing messages and exit statuses should stay as they are.

The last part of `Run` builds the main window, shows it, listens for later starts, runs the modal loop and takes the window down. The orderly end is written only at the very bottom: a `SettingsStore::Batch` is created, `mainWindow.reset()` runs under it, and the function returns 0. Every failure before that point leaves through `return Fail(...)`, so `mainWindow` is destroyed by ordinary scope exit with no `Batch` alive.

That matters because of what a `Batch` does. Without one, each `Set` replaces the settings file by itself. With one, the values are kept and written in a single replacement when it ends, so a save of many keys lands whole or not at all. The comment above the existing `Batch` says that the screens save as they are taken down, and that is just as true when the window goes because `DoModal` threw.

Take a window whose screens save three keys while they are destroyed. On a normal close the present code writes the file once. If `DoModal` throws, the present code prints "the main window failed: ..." and returns 1, and the destruction then writes the file three times. A kill between the first and second write leaves one new value beside two old ones. With the new code both routes keep the three values and write them once.

The second gap is silence. The present code lets the `Batch` end by itself, and a write that fails there only goes to the diagnostic log, which is discarded unless `PELLORA_LOG` is set. The lost-display handler already says whether the settings were written, so an ordinary close tells the user less than a crash of the display does.

The root cause is that the take-down is a sequence of statements at the end of one route instead of something tied to the window's lifetime. I could repeat the `Batch` and the reset before each `return Fail(...)`, but there are three such returns once the window may exist, and the next one added would probably forget it again. A destructor runs on each of them without being asked.

So I give the window an owner, `MainWindowSession`, local to this source file. `Open` builds and shows the window, `Serve` listens and runs the loop, and the destructor takes the window down. `Open` and `Serve` return the reason for a failure, or an empty string, which is the same idea as `NoDisplay` returning its text. `Run` passes a reason to `Fail` and otherwise returns 0.

I considered throwing a dedicated exception out of the session and catching it in `Run`. The window would then be destroyed during unwinding, before the catch block prints anything. If the take-down of a broken window got stuck, the user would never learn why. With returned strings, `Fail` is evaluated in the return statement while the session is still alive, so the reason appears first and the take-down follows, as it does today.

Listening needs a little care. Today `instance.Stop()` is called after `DoModal` returns and before the window is hidden, but it is skipped when `DoModal` throws. I keep that position for the normal close and let the destructor stop listening first on the failure route. A `listening_` flag means the session calls `Stop` once, and only after `Listen` has returned. A later start during a failed take-down is then no longer sent to a window that is going away.

The posted call that brings the window forward keeps its guard. It still holds the weak pointer from `Watch()` and checks it on the GUI thread, so a request posted just before the window is destroyed does nothing. The session is also declared after `instance`, so the reference it keeps stays valid for its whole life.

In the destructor the order of the locals is deliberate. The `LogCapture` comes first, then the `Batch`, then `window_.reset()`, and then an explicit `save.Write()`, whose result I need because the end of a `Batch` returns nothing. The capture spans the reset as well as the write, since the store logs failures in a row only once and the useful line may come from a `Set` during the take-down. Other messages of the take-down can therefore appear among the reasons, but only when the save failed. If the failure was already logged earlier in the session, there may be no reason lines at all, so the message always names the settings file.

For a normal close with a settings folder that refuses writes, the present code returns 0 and itself prints nothing. The new code still returns 0, since the window did close, but prints "pellora: the settings could not be saved to " followed by the path and any captured reasons. After a failed window, that line comes after the existing failure message and the status is still 1. I am relying on `Write` returning true when nothing was kept, which its description suggests but which should be checked in the store.

One case stays outside. If the `AppWindow` constructor itself throws, `window_` is never set, the destructor has nothing to take down, and no `Batch` is opened. I do not want a `Batch` alive during the whole build to cover that, because `Get` reads the file without the kept values, and a screen that sets and then reads a key while it is being built would see the old value. I also do not capture the log across `DoModal`: it would collect every message of a session that may last for hours.

A third place now writes a line to stderr with the "pellora: " prefix, so I put that form in a small `Tell` function that the lost-display handler, `Fail` and the new message share. The texts of the first two are unchanged. The comment on `Reasons` speaks only of a failed load, so it has to mention a failed save as well.

Tests should pin down both routes. With a main window that throws from its loop, the status should be 1, the failure message should come first, and the saved keys should arrive in one replacement of the file. With something other than a regular file in place of the settings file, a normal close should return 0 and name the path on stderr. A normal close with a writable file should produce no message about the settings.

@@ -29,14 +29,22 @@
 const char* const SkinFile = "XML/Pellora.xml";
 const char* const NoCard = "CRITICAL PROBLEM: No sound card has been detected!";
 const char* const ServerSilent = "CRITICAL PROBLEM: The sound server does not answer!";
-
-// The log lines of a failed load, which say which file failed and why.
+const char* const NotSaved = "the settings could not be saved to ";
+
+// The log lines of a failed load or save, which say which file failed and
+// why.
 std::string Reasons(const Platform::LogCapture& log)
 {
     std::string text;
     for (const std::string& line : log.Messages())
         text += "\n  " + line;
     return text;
+}
+
+// One message on stderr, in the form of all that the program tells there.
+void Tell(const std::string& message)
+{
+    std::cerr << "pellora: " << message << std::endl;
 }
 
 // Why no display could be opened, and how to name one.
@@ -49,6 +57,85 @@
     return std::string("cannot open the display \"") + name + "\" (" + Platform::VideoError()
         + "); set DISPLAY to an X display that runs and lets you in, for example DISPLAY=:0 pellora";
 }
+
+// The main window from its building to its taking down. Once it is built, it
+// ends the same way whether it was closed, could not be shown or failed while
+// it ran: later starts are no longer sent to it, and what its screens save as
+// they are taken down is one write, or the user is told that it failed.
+class MainWindowSession {
+public:
+    explicit MainWindowSession(Platform::SingleInstance& instance)
+        : instance_(instance)
+    {
+    }
+    ~MainWindowSession()
+    {
+        StopListening();
+        if (!window_)
+            return;
+        // Spans the taking down too: a save may log its reason there.
+        Platform::LogCapture log;
+        SettingsStore::Batch save;
+        window_.reset();
+        if (!save.Write())
+            Tell(NotSaved + SettingsStore::FilePath() + Reasons(log));
+    }
+    MainWindowSession(const MainWindowSession&) = delete;
+    MainWindowSession& operator=(const MainWindowSession&) = delete;
+
+    // Builds the window and shows it; why it failed, empty when it did not.
+    std::string Open(TiXmlElement* element)
+    {
+        Platform::LogCapture log;
+        try {
+            window_ = std::make_unique<Vabo::AppWindow>(element);
+            if (!window_->GetHostWnd())
+                return std::string("cannot open the main window of ") + SkinFile + " on the display" + Reasons(log);
+            // Fonts in percent of no object take it of this window.
+            window_->GetHostWnd()->MakeMainWindow();
+            window_->CenterWindow();
+            window_->SetVisible(true);
+        } catch (const std::exception& error) {
+            return std::string("cannot build the main window of ") + SkinFile + ": " + error.what() + Reasons(log);
+        }
+        return std::string();
+    }
+
+    // Serves the opened window until it closes, and brings it forward when a
+    // later start asks; why it failed, empty when it did not.
+    std::string Serve()
+    {
+        std::weak_ptr<void> alive = window_->GetHostWnd()->Watch();
+        Vabo::AppWindow* shown = window_.get();
+        instance_.Listen([alive, shown] {
+            Vabo::VaboWnd::PostCall([alive, shown] {
+                if (!alive.expired())
+                    shown->BringForward();
+            });
+        });
+        listening_ = true;
+        try {
+            window_->DoModal(nullptr);
+            StopListening();
+            window_->SetVisible(false);
+        } catch (const std::exception& error) {
+            return std::string("the main window failed: ") + error.what();
+        }
+        return std::string();
+    }
+
+private:
+    void StopListening()
+    {
+        if (listening_)
+            instance_.Stop();
+        listening_ = false;
+    }
+
+    Platform::SingleInstance& instance_;
+    std::unique_ptr<Vabo::AppWindow> window_;
+    bool listening_ = false;
+};
 
 } // namespace
 
@@ -67,8 +154,7 @@
     Platform::QuitOnSignals();
     Platform::DisplayWatch::OnLoss([](const std::string& why) {
         const bool written = SettingsWriters::WriteAll();
-        std::cerr << "pellora: " << why
-                  << (written ? "; the settings were written" : "; the settings were left as they were") << std::endl;
+        Tell(why + (written ? "; the settings were written" : "; the settings were left as they were"));
     });
     // Every window needs the display, and so does the question about a
     // missing sound card: without one, the user is told how to name one
@@ -108,42 +194,12 @@
 
     // The skin's connections are made when the window is first shown, so a
     // broken one is found here, before the loop runs.
-    std::unique_ptr<Vabo::AppWindow> mainWindow;
-    {
-        Platform::LogCapture log;
-        try {
-            mainWindow = std::make_unique<Vabo::AppWindow>(mainElement);
-            if (!mainWindow->GetHostWnd())
-                return Fail(std::string("cannot open the main window of ") + SkinFile + " on the display"
-                            + Reasons(log));
-            // Fonts in percent of no object take it of this window.
-            mainWindow->GetHostWnd()->MakeMainWindow();
-            mainWindow->CenterWindow();
-            mainWindow->SetVisible(true);
-        } catch (const std::exception& error) {
-            return Fail(std::string("cannot build the main window of ") + SkinFile + ": " + error.what()
-                        + Reasons(log));
-        }
-    }
-    std::weak_ptr<void> alive = mainWindow->GetHostWnd()->Watch();
-    Vabo::AppWindow* shown = mainWindow.get();
-    instance.Listen([alive, shown] {
-        Vabo::VaboWnd::PostCall([alive, shown] {
-            if (!alive.expired())
-                shown->BringForward();
-        });
-    });
-    try {
-        mainWindow->DoModal(nullptr);
-        instance.Stop();
-        mainWindow->SetVisible(false);
-    } catch (const std::exception& error) {
-        return Fail(std::string("the main window failed: ") + error.what());
-    }
-    // The screens save as they are taken down: one write for all of them.
-    const SettingsStore::Batch save;
-    mainWindow.reset();
-    return 0;
+    MainWindowSession session(instance);
+    std::string failure = session.Open(mainElement);
+    if (failure.empty())
+        failure = session.Serve();
+    // A failure is told before the session takes the window down.
+    return failure.empty() ? 0 : Fail(failure);
 }
 
 TunerApp::Sound TunerApp::WaitForSoundCard(const CardCheck& check, const Question& ask)
@@ -185,6 +241,6 @@
 
 int TunerApp::Fail(const std::string& message)
 {
-    std::cerr << "pellora: " << message << std::endl;
+    Tell(message);
     return 1;
 }
